In trace lines a bus device is named by its instance id for logging, which today is just the bound slave's topological address. The address is unique only on its own bus, so a Sercos device and a device on the second bus whose slaves have the same position get the same id, and their trace lines cannot be told apart. Give devices on the second bus ids that differ from every Sercos id and still let a reader see the slave's position in decimal. Ids of Sercos devices must stay as they are, and an unbound device must keep its old id.

The id is set in initializeInstanceIdForLogging. When there is an aspect and it reports PhysicalSlaveConnected, the function stores getTopologicalAddressNoThrow().getAsUint32() and nothing more. The aspect also knows its bus type, but that never reaches the id. A topological address is a slave's position on its own bus, and DeviceBuses has two real buses, Sercos and SecondBus. So the stored number identifies a slave only if the reader already knows the bus.

Take two devices, one bound to position 3 on Sercos and one bound to position 3 on the second bus. With the present code both store 3, and a trace line that names device 3 could mean either of them. With the change the Sercos device still stores 3, while the other stores 20000000003. In decimal that is the bus type 2 followed by the position padded to ten digits, so both facts can be read straight off the line.

The id is a std::uint64_t while a position is a std::uint32_t, so there is room for the bus type without touching the member or any signature. The obvious way to pack the two is to shift the bus type into the upper 32 bits. That is just as unique, but position 3 on the second bus would then come out as 8589934595, which nobody can decode at a glance. The id exists for people reading traces, and those probably print it in decimal, so I prefer a decimal step of 10'000'000'000 per bus type.

The step has to be larger than any position, otherwise a high position on one bus could run into the ids of the next. The largest std::uint32_t is 4294967295, which has ten digits and lies below the step. A smaller step such as 1000 would look nicer and would cover the Sercos range of 1 to 256, but the range of positions belongs to each bus, and I do not want to assume one for the second bus. A static_assert against std::numeric_limits states this condition next to the constant, which is why <limits> comes in.

Sercos ids should not move. Anyone who reads traces today knows them as plain positions, and existing tests probably compare them with the bare address. An aspect that reports NoBus also keeps the bare position, because it has no bus to name. I write the choice as a switch over DeviceBuses::Type without a default label, so that a compiler with the usual enum warning points here if a third bus type is ever added. Such a type would get its own block of ids through the same final return.

The guard around the store stays the same: without an aspect, or while no slave is connected, nothing is written and the old id remains. The motion task's traces read the id while another task connects the slaves, so the id is composed in full first and then stored once into the atomic. A reader therefore sees either the old id or the complete new one. The address is still read after the connection state, as it is now, so a slave that drops out between the two calls is no better and no worse handled than before.

The change a caller can notice is the value of getInstanceIdForLogging for a bound device on the second bus. It returns the full 64 bits, but any code that narrows the value to 32 bits would garble a second-bus id, position included, and that still has to be checked among the trace users. The header's comment on initializeInstanceIdForLogging says that it takes the slave's topological address. That is still exact for Sercos but only part of the story for the second bus, so it deserves a word when the header is next touched.

A test should bind one fake aspect per bus type at position 3 and expect 3 for Sercos and 20000000003 for SecondBus. It should also use position 4294967295 on the second bus, which gives 24294967295, to show that the widest position leaves the bus digit readable. A last case should initialize a second-bus device, report its slave as not connected, initialize again and find the id unchanged.

@@ -3,13 +3,17 @@
  * aspect object to the base class under several interfaces, so the shared Device code can reach it
  * as well. Working mode changes are made in the base first and then copied to the aspect. Without
  * an aspect the forwarding calls do no more than the base part, and the queries answer with fixed
- * values.
+ * values. The id that names the device in trace lines is composed here, from the type of its bus
+ * and the position of the bound slave.
  */
 #include "DeviceAPI/BusDevice.hpp"
 
 #include "DeviceAPI/DeviceBusAspectIf.hpp"
 #include "DeviceAPI/OpenSafety/OpenSafetyAspectIf.hpp"
 #include "Util/Trace.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace DeviceAPI {
 
@@ -19,6 +23,27 @@
 
 // What a device reports without an aspect: outside the communication phases.
 constexpr std::uint32_t OutsideCommunicationPhases = 4;
+
+// The distance between the trace ids of one bus type and the next. Printed in decimal, the bus
+// type stands before ten digits that hold the slave's position.
+constexpr std::uint64_t InstanceIdsPerBusType = 10'000'000'000ULL;
+static_assert(InstanceIdsPerBusType > std::numeric_limits<std::uint32_t>::max(),
+              "a slave's position must not reach the ids of the next bus type");
+
+// A position is unique on its own bus only, so the id of a slave on the second bus carries the
+// bus type as well: position 3 there gives 20000000003. On Sercos the id is the bare position.
+std::uint64_t composeInstanceId(DeviceBuses::Type busType, const TopologicalAddress& address)
+{
+    const std::uint64_t position = address.getAsUint32();
+    switch (busType) {
+    case DeviceBuses::NoBus:
+    case DeviceBuses::Sercos:
+        return position;
+    case DeviceBuses::SecondBus:
+        break;
+    }
+    return static_cast<std::uint64_t>(busType) * InstanceIdsPerBusType + position;
+}
 
 } // namespace
 
@@ -71,11 +96,15 @@
 
 std::uint64_t BusDevice::getInstanceIdForLogging() const { return instanceIdForLogging.load(); }
 
+// The motion task's traces may read the id at any time, so it is composed first and stored in
+// one step. While no slave is bound the old id stays.
 void BusDevice::initializeInstanceIdForLogging()
 {
     if (deviceBusAspect != nullptr &&
         deviceBusAspect->getPhysicalSlaveConnectionState() == BusAspectIf::PhysicalSlaveConnected) {
-        instanceIdForLogging.store(deviceBusAspect->getTopologicalAddressNoThrow().getAsUint32());
+        const std::uint64_t instanceId =
+            composeInstanceId(deviceBusAspect->getBusType(), deviceBusAspect->getTopologicalAddressNoThrow());
+        instanceIdForLogging.store(instanceId);
     }
 }
 
